When a legacy text portfolio file holds a text longer than its field, the reader shortens it silently. A share count such as 1234567.12345 becomes a different number, yet Port_ReadCuts has nothing to report about it. After a successful legacy read, Port_ReadCuts should list the shortened texts of the portfolio itself and of its lots, one line per owner, in the documented form "Portfolio: Name" or "Lot 3: Identifier, Shares". This includes a note cut because its line is too long, and texts of inventory actions, reported per inventory. Lot numbers must be the final ones. The values read stay as they are.

Port_ReadCuts is documented as giving the texts the last read could not keep as the file has them, one line each, and Port_SetReadCuts as the way the readers hand those notes over. The legacy reader never calls it. Its texts go through CopyText, which passes them to Str_Copy with the capacity of the array and returns nothing, so no code after the copy can tell a whole text from a shortened one.

For a name or a description this is an annoyance, but for shares it changes a quantity. A share field holds 11 characters. Take the lot line "4:51:1234567.12345": its payload has 13 characters, and the field ends up with "1234567.123". That is a valid number, only not the one in the file. Today the read still succeeds and Port_ReadCuts says nothing about it. With the change the field gets the same "1234567.123", and the notes contain "Lot 3: Shares" if the lot is number 3.

The first step is to let CopyText say whether it kept everything. Comparing the source string with the finished array answers that directly. It also covers a zero byte inside the text, where the C string ends early, which a comparison of lengths alone would miss. A text of exactly the field's capacity compares equal and is not reported. Call sites that ignore the result behave as before.

The second question is how a shortened field gets its label. I could pass a label to Text, LotText and Inventory at each call, but then the wording would be spread over the whole reader, and the inventories would need a prefix passed down as well. Noting the address of the field is simpler. The reader keeps a set of addresses, and one function, CutLines, holds the tables that pair the fields with their labels. The calls of Text and LotText can stay as they are, because the destination array already identifies the field.

Addresses are safe here because the portfolio and its lots stay in place until the notes are built. The lots are separate objects on the heap, the portfolio's list holds pointers to them, and nothing copies a lot during the read. If the read fails, the set disappears together with the reader and nothing is handed over.

Actions are the exception. Inventory reads each one into a local PortAction and appends a copy to the action list, so the address of a field in the local record means nothing later, and the next action probably uses the same storage again. Right after Action returns, I therefore take the three text addresses out of the set and, if any was there, put the address of the inventory's action list in their place. The label then names the inventory, as in "Lot 3: Alternate Actions".

That label is coarser than the others, and I accept this. Naming the text within an action would also call for naming the action, since one inventory can have several, and the documented line format has no place for that. As the notes are a set, two actions with shortened texts in one inventory give a single label. A reader of the line knows which action list to compare with the file.

The note needs separate care because it can lose text before CopyText sees it. Line cuts a line to kPortfolioLineMax, 2047 bytes, while the note field holds 8192 characters. In a version 4 file, a line of "4:2:" followed by 3000 characters has 3004 bytes, so 2043 characters of the note remain after the cut. They fit the field easily, and CopyText would report a complete copy. So Line has to record that it shortened the line, and the code for the note has to ask for that.

I set that flag in Line before the test of the kind, so it describes the line Line looked at last, even one that stays pending. The two places that read it do so only after Line returned kStatusOk, when the line looked at is the line taken. In the loop over the 17 lines of the older note, the check belongs inside the loop, because each call of Line overwrites the flag. The joined text of those lines can also exceed the field, which Keep catches afterwards.

The other texts need no such check. Their fields hold far fewer characters than a line does, so a payload that reached the line limit does not fit the field either, and CopyText notices it. Checking the flag for actions would even be wrong, since a long description would then mark an identifier that was kept whole.

The time of building the lines matters too. A lot's number in the file is not always the number it ends up with: just before the end of the read, NumberLotsBelowOne may assign new ones, and the other branch probably counts the lots afresh. A line made while the lot is being read could name a number that no lot has in the finished portfolio. CutLines therefore runs after the numbering and after SettleValues, and takes lot->number at that point.

Port_SetReadCuts is called on each successful read, with an empty vector when nothing was shortened. Otherwise a second read into the same portfolio could leave the notes of the first one standing, against the documented promise of an empty result after a read that kept everything. The security records are a separate part of the file with their own path into the list, and I leave them out of this change.

For callers the visible difference is the content of Port_ReadCuts after a legacy read. The tools fall back to Port_ReadLegacy when the XML reader answers kStatusBadArgument, and they keep getting the same status and the same field values. Any caller that already shows the notes after reading a portfolio will now show them for these files as well.

A test should read a small version 4 file in which the portfolio name has 41 characters and one lot has the shares 1234567.12345, and expect "Portfolio: Name" and a "Lot" line with "Shares". It should include a name of exactly 40 characters that gives no note, a note line of more than 2047 bytes, and an inventory with two overlong action descriptions that yield one label. A lot numbered 0 in the file should appear under its assigned number. Reading a clean file into the same portfolio afterwards should leave Port_ReadCuts empty.

@@ -34,10 +34,67 @@
 constexpr std::size_t kSecurityLineMax = 1023;
 
 // The capacity is deduced from the array type, so a plain pointer does not compile here instead of
-// being cut to the size of a pointer.
+// being cut to the size of a pointer. True when dest holds the whole text, false when it was cut.
 template <std::size_t N>
-void CopyText(char (&dest)[N], const std::string& source) {
+bool CopyText(char (&dest)[N], const std::string& source) {
     Str_Copy(dest, source.c_str(), N);
+    return source == dest;
+}
+
+// Fields whose text was cut, by address; the action list of an inventory stands for the texts of
+// its actions.
+using FieldSet = std::unordered_set<const void*>;
+
+// A field and its label in the notes of cut texts.
+struct LabelledField {
+    const void* field;
+    const char* label;
+};
+
+// Adds "<owner>: <label>, <label>" for the fields that are in cuts, and no line when none is.
+void AddCutLine(const std::string& owner, std::initializer_list<LabelledField> fields,
+                const FieldSet& cuts, std::vector<std::string>* lines) {
+    std::string labels;
+    for (const LabelledField& f : fields) {
+        if (!cuts.contains(f.field)) continue;
+        if (!labels.empty()) labels += ", ";
+        labels += f.label;
+    }
+    if (!labels.empty()) lines->push_back(owner + ": " + labels);
+}
+
+// The notes for Port_SetReadCuts: the portfolio's own texts first, then the lots in list order.
+// The lots must have their final numbers, since the lines name them.
+std::vector<std::string> CutLines(const Portfolio& p, const FieldSet& cuts) {
+    std::vector<std::string> lines;
+    AddCutLine("Portfolio",
+               {{p.name, "Name"},
+                {p.titles[0], "Title 1"},
+                {p.titles[1], "Title 2"},
+                {p.titles[2], "Title 3"},
+                {p.note, "Note"},
+                {p.account, "Account"}},
+               cuts, &lines);
+    for (const PortLot* lot : List_Items<PortLot>(p.lots)) {
+        AddCutLine("Lot " + std::to_string(lot->number),
+                   {{lot->identifier, "Identifier"},
+                    {lot->death.shares, "Shares"},
+                    {lot->death.description, "Shares Description"},
+                    {lot->description, "Description"},
+                    {lot->irs_value, "IRS Value"},
+                    {lot->irs_accrual, "IRS Accrual"},
+                    {lot->alternate.shares, "Alternate Shares"},
+                    {lot->alternate.description, "Alternate Description"},
+                    {lot->alternate.actions, "Alternate Actions"},
+                    {lot->distribution.shares, "Distribution Shares"},
+                    {lot->distribution.description, "Distribution Description"},
+                    {lot->distribution.actions, "Distribution Actions"},
+                    {lot->appraisal.shares, "Appraisal Shares"},
+                    {lot->appraisal.description, "Appraisal Description"},
+                    {lot->appraisal.actions, "Appraisal Actions"}},
+                   cuts, &lines);
+    }
+    return lines;
 }
 
 // The file's lines with the one-line lookahead.
@@ -137,13 +194,24 @@
     // Set from the first line of the file before anything else is read, because Lot and Inventory
     // decide by it which lines to expect.
     int version = 0;
+    // The fields that could not hold their text of the file; CutLines names them.
+    FieldSet cuts{};
+    // Whether the line that Line looked at last was longer than kPortfolioLineMax.
+    bool line_cut = false;
+
+    // Copies a text of the file into its field and notes the field when the text was cut.
+    template <std::size_t N>
+    void Keep(char (&dest)[N], const std::string& text) {
+        if (!CopyText(dest, text)) cuts.insert(dest);
+    }
 
     // Port_ReadLegacyLine: 0 with the payload when the next line has the wanted kind; -203
     // (line kept) when it has another; -202 at the end of the file.
     StatusCode Line(int kind, std::string* payload, int* record_version = nullptr) {
         std::string line;
         if (!file.Peek(&line)) return kStatusBadArgument;
-        if (line.size() > kPortfolioLineMax) line.resize(kPortfolioLineMax);
+        line_cut = line.size() > kPortfolioLineMax;
+        if (line_cut) line.resize(kPortfolioLineMax);
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
         // The number before the first colon is the record's own version, the one after it the
@@ -164,7 +232,7 @@
     template <std::size_t N>
     void Text(char (&dest)[N]) {
         std::string payload;
-        if (Line(2, &payload) == kStatusOk) CopyText(dest, payload);
+        if (Line(2, &payload) == kStatusOk) Keep(dest, payload);
     }
     // Portfolio dates have kind 3, lot dates kind 54. The serial is stored as read; SettleDate
     // clears one that cannot be written once the whole file is in.
@@ -175,7 +243,7 @@
     template <std::size_t N>
     void LotText(char (&dest)[N]) {
         std::string payload;
-        if (Line(51, &payload) == kStatusOk) CopyText(dest, payload);
+        if (Line(51, &payload) == kStatusOk) Keep(dest, payload);
     }
 
     // Port_ReadLegacyOverride.
@@ -218,8 +286,8 @@
         // number 1, identifier AB, shares "100", acquisition day 36000, kind sold, day 36500 and
         // the description "Sold early"; as its version is above 3, an override line may follow.
         action->number = f.Int();
-        CopyText(action->identifier, f.Next());
-        CopyText(action->shares, f.Next());
+        Keep(action->identifier, f.Next());
+        Keep(action->shares, f.Next());
         action->acquisition_date = f.Int();
         const int code = f.Int();
         // Codes other than 2 and 3, a missing one included, count as held.
@@ -230,7 +298,7 @@
         if (n == 2) (void)f.Next();
         // The description may contain blanks, so it is the rest of the line and not a single
         // field.
-        CopyText(action->description, f.Rest());
+        Keep(action->description, f.Rest());
         if (n > 3) (void)Override(&action->override);
         return kStatusOk;
     }
@@ -251,6 +319,13 @@
             // inherited from the action before it.
             PortAction action{};
             if (Action(&action) != kStatusOk) break;
+            // The list gets a copy of this action, so a cut noted under one of its fields is
+            // noted under the list instead.
+            bool cut = false;
+            for (const char* text : {action.identifier, action.shares, action.description}) {
+                if (cuts.erase(text) != 0) cut = true;
+            }
+            if (cut && inventory->actions) cuts.insert(inventory->actions);
             // Without a list the action lines are still consumed, which keeps the reader in step
             // with the file.
             if (inventory->actions) List_AppendCopy(inventory->actions, &action, sizeof action);
@@ -819,12 +894,16 @@
         // Up to version 3 the note takes 17 lines. Empty ones are dropped and the others each get
         // a line feed, so "a", an empty line and "b" become two lines.
         for (int i = 0; i < 17; ++i) {
-            if (r.Line(2, &payload) == kStatusOk && !payload.empty()) note += payload + "\n";
-        }
-        CopyText(p->note, note);
+            if (r.Line(2, &payload) != kStatusOk || payload.empty()) continue;
+            note += payload + "\n";
+            if (r.line_cut) r.cuts.insert(p->note);
+        }
+        r.Keep(p->note, note);
     } else if (r.Line(2, &payload) == kStatusOk) {
-        // From version 4 on the note is a single line, with "|" in place of each line feed.
-        CopyText(p->note, Str_ReplaceAll(payload.c_str(), "|", "\n"));
+        // From version 4 on the note is a single line, with "|" in place of each line feed. The
+        // field holds more than a line does, so only the line's own cut can shorten the note.
+        if (r.line_cut) r.cuts.insert(p->note);
+        r.Keep(p->note, Str_ReplaceAll(payload.c_str(), "|", "\n"));
     }
     if (r.version >= 5) r.Text(p->account);
     r.Date(3, &p->date);
@@ -855,7 +934,7 @@
     while (r.Line(50, &payload) == kStatusOk && !payload.empty()) {
         PortLot* lot = nullptr;
         if (Lot_Create(&lot) != kStatusOk) return kStatusNoMemory;
-        CopyText(lot->identifier, payload);
+        r.Keep(lot->identifier, payload);
         r.Lot(lot);
         // List_Append reports success as 1, not 0. Port_AddLot would not do here, as it refuses a
         // number already present and the numbers are only put right after the last lot. Until the
@@ -879,6 +958,9 @@
         NumberLotsBelowOne(p);
     }
     SettleValues(p);
+    // The lots have their final numbers by now. Also set when nothing was cut, so that no note of
+    // an earlier read stays.
+    Port_SetReadCuts(p, CutLines(*p, r.cuts));
     // Only a file read whole names the portfolio.
     Str_Copy(p->path, path, sizeof p->path);
     return kStatusOk;
